The membership tests only claim that a window opened after the strip has emptied still joins it; they check a flag and open no window. The held mouse button is likewise tested only with a window that closes. Cover a window that opens in each of these two situations, so that a strip that ignores such a window, or takes it in too early, fails a test.

The test for an emptied strip ends with `EXPECT_TRUE(runtime.hasCollected())` and the message "a later window still joins". That is a claim about behaviour, but the check only reads a flag, which `StripModeRuntime` returns straight from `membershipArmed_`. If the flag stayed true while the strip failed to fold a newcomer into an empty row, this check would still pass. The held-button test has a similar gap: its comment speaks of a removal, and its last check expects 7 and 9, so it says nothing about a window that opens while the button is down.

I want both situations exercised with a real newcomer. I could open a window at the end of each existing test, but each of those tests has a single subject, and a failure would then be harder to read. Two separate tests keep the departure checks as they are and name the newcomer case in the test output. Both can use the fixture's `addWindow`, `tick` and `order`, so no new helper is needed.

For the emptied strip, I remove windows 7, 8 and 9, let five ticks pass and assert that the count is 0, because the rest means nothing if the strip is not empty. Then window 10 opens, and after five more ticks the order must be just 10 and the count 1. With the present lines, a strip that keeps its flag but ignores window 10 goes unnoticed; with the new test it gives an empty order and fails. I leave the status text out here. The strip may still remember places of closed windows, and whether that affects the text is something I would have to check first, while the order and the count are the actual promise.

For the held button, window 10 opens at 200, 100 with size 300 by 400 while the button is down. Ten ticks of 0.2 seconds must leave the order at 7, 8, 9, send no status text and leave the newcomer's frame alone. The frame check matters because a window that is not yet a column should not be moved either. After the release, window 10 must stand right after the selected window 7, so the order is 7, 10, 8, 9, and the only text is the one that reports four windows. The size is deliberately smaller than the 1440 wide viewport, so that no fitting step is involved.

The timing after the release deserves some care. A departure is applied on the first tick, but a newcomer probably needs more work before it becomes a column, so I allow five ticks, as the oversized newcomer's test does. Pinning the exact tick would test something the strip does not promise. The runtime itself needs no change, since both tests describe what it is already meant to do.

@@ -111,6 +111,18 @@
     EXPECT_TRUE(runtime.hasCollected()) << "a later window still joins";
 }
 
+// The flag alone does not show that an empty strip takes a window in, so here one really opens. No
+// column is left for it to stand beside, and it has to become the only one.
+TEST_F(StripRuntimeMembershipTest, AWindowOpenedAfterTheStripEmptiedJoinsIt) {
+    sim.removeWindow(7).removeWindow(8).removeWindow(9);
+    tick(5);
+    ASSERT_EQ(runtime.windowCount(), 0);
+    addWindow(10, {200, 100, 300, 400});
+    tick(5);
+    EXPECT_EQ(order(), (std::vector<std::uint32_t>{10}));
+    EXPECT_EQ(runtime.windowCount(), 1);
+}
+
 // The removal is not lost while the button is down: ten ticks leave the order as it was, and the
 // first tick after the release applies it.
 TEST_F(StripRuntimeMembershipTest, AHeldMouseButtonPutsMembershipOffUntilItIsReleased) {
@@ -121,6 +133,22 @@
     sim.setPressedMouseButtons(0);
     tick(1);
     EXPECT_EQ(order(), (std::vector<std::uint32_t>{7, 9}));
+}
+
+// A newcomer waits for the release just as a removal does. Until then it is no column of the strip,
+// so it also stays where it opened.
+TEST_F(StripRuntimeMembershipTest, AWindowOpenedWhileAMouseButtonIsHeldJoinsOnceItIsReleased) {
+    sim.setPressedMouseButtons(1);
+    addWindow(10, {200, 100, 300, 400});
+    tick(10);
+    EXPECT_EQ(order(), (std::vector<std::uint32_t>{7, 8, 9}));
+    EXPECT_EQ(frame(10), (mac::Rect{200, 100, 300, 400}));
+    EXPECT_TRUE(texts.empty());
+    sim.setPressedMouseButtons(0);
+    tick(5);
+    // Right after the selected window 7.
+    EXPECT_EQ(order(), (std::vector<std::uint32_t>{7, 10, 8, 9}));
+    EXPECT_EQ(texts, std::vector<std::string>{followingText(4)});
 }
 
 TEST_F(StripRuntimeMembershipTest, AnOversizedNewcomerIsFittedOnceThenJoins) {
